The undo history of painted regions needs far too much memory for large areas. Each remembered stroke lists every pixel it changed as a separate number, so filling a whole 4000×3000 picture once keeps twelve million numbers, and a channel can remember up to 100 strokes. Strokes that cover connected areas should be remembered in a form whose size follows the outline of the area rather than its pixel count. Taking a stroke back must restore the same pixels and return the same changed rectangle as today, for painting and for erasing.

The history of a channel is a list of `Stroke` objects, and each `Stroke` holds a flag for erasing and a `std::vector<int>` called `changed`. At present `change()` pushes one row-major index into that vector for every pixel it flips. `endStroke()` then moves the whole stroke into the history of the region, and the vector stays there until the stroke is taken back, falls off the end of the history or is dropped with its region.

That is fine for a few pen dabs, but it scales badly with area. When one stroke fills an empty 4000×3000 picture, `changed` receives 12,000,000 indices, which is 48 MB with four-byte integers, and probably more because a vector that grows by `push_back` usually has spare capacity. `kHistory` is 100, so a user who alternates between painting and erasing large areas can hold gigabytes in a single channel. The count limit in `endStroke()` does nothing about this, because it counts strokes and not their size.

The indices are highly regular, however. A filled area consists of horizontal stretches, and in row-major order each stretch is a series of consecutive numbers. I can therefore keep the first index and the length of each stretch, and the amount of data then follows the number of stretches instead of the number of pixels.

I consider two alternatives. Lowering `kHistory`, or limiting the history by total pixels, would save memory by taking away undo steps that users have today. Keeping a copy of the region's bits per stroke would cost one bit per pixel of the picture, which is 1.5 MB for the 4000×3000 picture even when the stroke is a single dot. Runs are small for dots and for fills alike, and they lose nothing.

`Stroke` is declared in the header, and `changed` is a `std::vector<int>` there. I keep that type and change only what the numbers mean: they come in pairs, a first index followed by a length. `Stroke` is private to `PaintMasks`, so no caller can depend on the old meaning. The pair layout is awkward to read at every use, so I confine it to three small helpers in the anonymous namespace: `appendRun()`, `forEachRun()` and `joinedRuns()`. The rest of the class then never computes positions in the flat list.

The first step is in `change()`. It passes the flipped index to `appendRun()` with a length of 1, and `appendRun()` lengthens the last run if the index follows directly after it. This makes a fill in row-major order compact while it is being drawn, not only afterwards. For the 4000×3000 fill of an empty channel, the last index of one row is followed by the first index of the next, so the list is just 0 and 12,000,000. A box of 1000×500 pixels inside that picture gives one run per row, so 1,000 numbers replace 500,000.

Merging with the last run alone is not enough for a pen, because a pen returns to rows that it has already painted. Take a picture 20 pixels wide in which the indices 84, 85, 86, 104, 105, 106, 124, 125 and 126 are flipped, and then 87, 107 and 127 as the pen moves one pixel to the right. The present code stores twelve numbers. With `appendRun()` alone there would be three runs of length 3 and then three of length 1, which is also twelve numbers.

For this reason `endStroke()` calls `joinedRuns()` before the stroke enters the history. It sorts the runs by their first index and appends them again, so that runs that touch are joined. In the example the result is 84, 4, 104, 4, 124, 4, which is six numbers for the same twelve pixels, and the saving grows as the stroke becomes longer. The function also calls `shrink_to_fit()`, since the list no longer grows once it is in the history. Sorting once per stroke is cheap compared with the painting itself, and doing it on every pen movement would bring no further benefit.

Joining is only correct if the runs do not overlap. That follows from the condition in `change()`: a pixel is flipped only if its state differs from the target, so an index enters a stroke at most once. Two runs can touch, but they cannot share a pixel. This matters for more than the list, because `set()` adjusts the region's count on every call, and an index visited twice during undo would make the count wrong.

In `takeBack()` the loop over indices becomes a loop over runs, with an inner loop over the indices of each run, and it still calls `set()` with `last.bErase`. The pixels may be visited in a different order than before, since the runs are sorted, but each one is set independently to the same value. The resulting bits and count are therefore the same. The time to undo still depends on the number of pixels, and I accept that, because memory is the problem here.

`boundsOf()` needs the most care, because a run may go on from the end of one row into the next. Suppose that, in the picture 20 pixels wide, one stroke flips the indices 39 and 40. Today they give the one-pixel rectangles at (19,1) and (0,2), whose union starts at (0,1) and measures 20×2. As a run they are 39 with length 2. Taking the columns of its two ends directly would give a left edge of 19 and a right edge of 0, which is not a valid rectangle. So when the first and last index lie in different rows, I use the full width, from column 0 to `width - 1`. That is exact rather than merely safe, because such a run always contains the last pixel of one row and the first pixel of the next. A run within one row uses the columns of its ends, so the union equals today's result in both cases. The division by the width is still evaluated only for an actual run, and a run exists only if the picture has a width.

There is one case in which the new form is larger. An isolated pixel costs two numbers instead of one, so a vertical line one pixel wide takes twice the space it takes today. Such strokes have few pixels to begin with, so this is a matter of kilobytes, whereas the large fills shrink by several orders of magnitude. A second format for sparse strokes would not be worth the extra branch in every place that reads the list.

Callers notice no difference in results. The image view asks `canTakeBack()` before it offers undo and then uses the rectangle from `takeBack()`, and both behave as they do now. A stroke that changed nothing still has an empty list, since `appendRun()` is called only for a flipped pixel, so the `empty()` check in `endStroke()` keeps its meaning.

A test should pin down the results rather than the storage, which is private. It should fill two whole rows in one stroke, take the stroke back, and expect a count of zero and a rectangle of the full width and two rows. It should also fill the pixels (19,1) and (0,2) of a picture 20 pixels wide in one stroke and expect the 20×2 rectangle at (0,1). Finally, it should erase across a partly painted area with a thick pen and check that undo restores exactly the earlier `pixels()`, because that exercises the sorting, the joining and the count together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace orvwidgets {
 
@@ -11,6 +12,48 @@
 
 // Ordered from thinnest to thickest; penBeside() relies on this order.
 constexpr std::pair<const char*, int> kPens[] = {{"Thin", 1}, {"Medium", 3}, {"Thick", 7}};
+
+// The pixels of a stroke are kept as runs of consecutive row-major indices. Each run takes two
+// numbers in a flat list, its first index and its length: the pixels 4, 5, 6 and 9 are 4, 3, 9, 1.
+// A run may go on from the end of one row into the next.
+
+// Lengthens the last run when the new one follows it directly; otherwise the new one is added.
+void appendRun(std::vector<int>& runs, int nFirst, int nLength)
+{
+    if (!runs.empty() && runs[runs.size() - 2] + runs.back() == nFirst) {
+        runs.back() += nLength;
+        return;
+    }
+    runs.push_back(nFirst);
+    runs.push_back(nLength);
+}
+
+// Calls visit(first index, length) for each run, in the order of the list.
+template <typename Visit>
+void forEachRun(const std::vector<int>& runs, const Visit& visit)
+{
+    for (std::size_t i = 0; i + 1 < runs.size(); i += 2) {
+        visit(runs[i], runs[i + 1]);
+    }
+}
+
+// The same pixels in ascending order and in as few runs as possible. The runs given may touch, but
+// must not overlap.
+std::vector<int> joinedRuns(const std::vector<int>& runs)
+{
+    std::vector<std::pair<int, int>> sorted;
+    sorted.reserve(runs.size() / 2);
+    forEachRun(runs, [&sorted](int nFirst, int nLength) { sorted.emplace_back(nFirst, nLength); });
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<int> joined;
+    for (const auto& [first, length] : sorted) {
+        appendRun(joined, first, length);
+    }
+    // The list stays in the history and does not grow there.
+    joined.shrink_to_fit();
+    return joined;
+}
 
 std::size_t area(const QSize& size)
 {
@@ -192,10 +235,11 @@
 {
     const int index = y * m_size.width() + x;
     // Painting changes only unpainted pixels and erasing only painted ones. So an index enters the
-    // stroke's list at most once, and taking the stroke back restores exactly what it changed.
+    // stroke's runs at most once: they never overlap, and taking the stroke back restores exactly
+    // what it changed.
     if (isPainted(m_nStrokeChannel, index) == m_stroke->bErase) {
         set(m_regions[m_nStrokeChannel], index, !m_stroke->bErase);
-        m_stroke->changed.push_back(index);
+        appendRun(m_stroke->changed, index, 1);
         changed |= QRect(x, y, 1, 1);
     }
 }
@@ -251,6 +295,9 @@
     }
     // The region exists, because beginStroke() created it.
     if (!m_stroke->changed.empty()) {
+        // A pen comes back to rows that it has painted before, which leaves many short runs that
+        // touch. They are joined once, before the stroke is kept.
+        m_stroke->changed = joinedRuns(m_stroke->changed);
         auto& history = m_regions[m_nStrokeChannel].history;
         history.push_back(std::move(*m_stroke));
         // Only the last kHistory strokes are kept; the oldest is dropped.
@@ -278,9 +325,11 @@
     Region& region = found->second;
     const Stroke last = std::move(region.history.back());
     region.history.pop_back();
-    for (const int index : last.changed) {
-        set(region, index, last.bErase);
-    }
+    forEachRun(last.changed, [&](int nFirst, int nLength) {
+        for (int index = nFirst; index < nFirst + nLength; ++index) {
+            set(region, index, last.bErase);
+        }
+    });
     return boundsOf(last.changed);
 }
 
@@ -291,13 +340,23 @@
     return m_stroke.has_value() || (found != m_regions.end() && !found->second.history.empty());
 }
 
-QRect PaintMasks::boundsOf(const std::vector<int>& indices) const
-{
+// Takes runs, as a stroke keeps them.
+QRect PaintMasks::boundsOf(const std::vector<int>& runs) const
+{
+    const int width = m_size.width();
     QRect bounds;
-    for (const int index : indices) {
-        // Only called with indices of a picture that has a width, so the division is defined.
-        bounds |= QRect(index % m_size.width(), index / m_size.width(), 1, 1);
-    }
+    forEachRun(runs, [&](int nFirst, int nLength) {
+        // Only a picture that has a width has runs, so the division is defined.
+        const int last = nFirst + nLength - 1;
+        const int top = nFirst / width;
+        const int bottom = last / width;
+        // A run that goes on into another row holds the last pixel of one row and the first of the
+        // next, so it reaches both edges. With a width of 20, the pixels 39 and 40 span 0 to 19.
+        const bool bOneRow = top == bottom;
+        const int left = bOneRow ? nFirst % width : 0;
+        const int right = bOneRow ? last % width : width - 1;
+        bounds |= QRect(QPoint(left, top), QPoint(right, bottom));
+    });
     return bounds;
 }
 
